Searching a line that holds any character at U+0100 or above copies the line into a temporary 32-bit string and folds every copied character before looking for the needle, even when the match is at the very start. Lines of Chinese, Greek or Cyrillic text, or lines with an emoji, therefore cost far more to search than Latin-1 lines, which are matched directly in their storage. Search such wide lines without the temporary copy too, forwards and backwards, with and without matching case. Every search must find exactly the ranges it finds today.

The matcher treats two classes of line very differently. A narrow line, one byte per character, is searched in its own storage: scanFor or scanBackFor jumps to a byte that can be the needle's first character, and matchesAt tests the rest. A wide line goes the other way. IndexFrom clears scratch_, appends every character from column from to the end of the line, folds them all unless the case must match, and only then calls find. LastIndexBefore does the same for the columns before end and calls rfind.

The cost of the wide path therefore depends on the length of the text, not on where the match is. If a wide line of a million characters matches at column 0, a forward search still expands all million characters to four bytes each and folds each one through base::FoldCase. Stepping from match to match inside that line repeats the copy of the remainder every time. Ordinary short lines pay too, because every wide line passed over is copied.

None of this copying is needed for correctness. LineView already exposes the characters as they are stored, through RunsOf, Unit and the static CharIn, which reads character i for a unit of 1, 2 or 4 bytes at any alignment. The narrow path also has the right structure already, including the case of a line with room inside it, where the characters sit in two runs and a match may straddle the gap. I want wide lines to use that same structure, with the unit as a parameter.

I could write a second set of functions for wide lines, but the two-run arithmetic is the delicate part of this class and I do not want two copies of it. Templates on the unit would also work, at the price of a dispatch layer for both directions. A plain unit argument is enough: narrowIndexFrom and narrowLastIn become indexIn and lastIn, positions in storage become p + unit * i, and across sizes its small buffer and its memcpy calls in bytes of that unit. IndexFrom and LastIndexBefore then have a single body for every line.

Folding needs some thought. base::FoldCase on a character from U+0080 on is a function call, and testing each character of a Chinese line that way would keep much of today's cost. A table of the fold of every character below U+10000 turns it into a load. It takes 256 KB, so I build it in a function-local static, as narrowFold does, and only when a case-insensitive search first meets a wide line that is long enough to match. Initialisation of such a static is thread-safe, which matters because findFirst runs copies of the matcher on several tasks.

To skip quickly to candidates in two-byte lines I need to know which characters fold to the needle's first one. Scanning all 65536 table entries for each search would be wasteful, since Find and FindPrevious each construct a new matcher per call. The table therefore also keeps a sorted list of pairs, each holding the folded form and a character that changes into it. A lower_bound in that list gives the other forms cheaply, and the character itself is added when it folds to itself. With matchCase set, the only candidate is the character itself, and the table is never touched.

With one or two candidates, scanPairsFor and scanPairsBackFor compare eight two-byte characters at a time with SSE2 and finish with a scalar loop. Each matching character sets two bits in the byte mask, so the bit index is halved to get the character index. The loads are unaligned and the scalar loop uses CharIn, because LineView promises no alignment. More than two candidates fall back to testing characters one by one through the table.

That fallback is a real case. For the needle "k" without matching case, the candidates below U+10000 are k, K and the Kelvin sign U+212A, whose simple lower case is k. The narrow path sees only two of these, because U+212A cannot be in a narrow line. Today a wide line containing U+212A matches "k", since the whole line is folded first, and that has to stay true. Keeping only two candidates and dropping the third would silently lose the match.

Characters at U+10000 and above need care in the two-byte path. If the needle starts with an emoji, no character below U+10000 can stand for it, pairFirst_ stays empty, and readyFor returns false, so a two-byte line is rejected without truncating the value to 16 bits. If such a character comes later in the needle, matchesAt compares full char32_t values and fails normally. Four-byte lines always use the character-by-character scan, with base::FoldCase for characters above the table's range.

As an example, take the line "日本語 日本", six characters, and the needle "日本" searched from column 1. Today five characters are copied into scratch_, find returns 3, and adding from gives 4. In the new code the last possible start is 6 - 2 = 4, so scanPairsFor looks for 日 in columns 1 to 4 and returns 4, matchesAt confirms 本 at column 5, and the answer is again 4. Searched from column 0, the present code copies all six characters to return 0, while the new code stops at the first candidate.

Backwards, on the same line with end at 5, the present code copies five characters and rfind returns 0, because the second 日本 would end at column 6. The new code takes n = 5, so the scan starts below 5 - 2 + 1 = 4. It passes over columns 3, 2 and 1, finds 日 at column 0 and returns 0. The limit on where a match may end is therefore respected in the same way.

The bounds checks also carry over. When from is past the last column where the needle fits, the old code searched a string too short to hold it and got npos; the new code returns npos from the comparison with n - m. I test the sizes before calling readyFor, so a line too short to match never causes the table to be built. For a line in two runs, the window across the gap is at most m - 1 characters on either side, so the temporary buffer stays small whatever the length of the line.

The narrow path should behave as it does now. It keeps first_, manyFirst_, bytes_, the memcmp for exact case and the byte table; only the unit argument is new there, and it is 1. The needle's length now comes from chars_ instead of bytes_, because bytes_ is filled only for needles that fit in single bytes, while chars_ always has the right count. scratch_ has no remaining use, so it goes away.

The existing search tests compare FindPrevious with a reference implementation, and that is the right style here as well. I would want cases for two-byte and four-byte lines, both directions, both case settings, matches at and around multiples of eight characters, and a wide line edited in the middle so that a match crosses its gap. The Kelvin sign against "k", and an emoji needle against a line without one, should be pinned explicitly. All of them assert ranges only, since the intended difference is in cost and not in results.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -36,6 +37,27 @@
 const unsigned char* narrowFold() {
   static const foldTable table;
   return table.to;
+}
+
+// base::FoldCase of every character below U+10000, for wide lines; made
+// when a search that folds first meets one.
+struct wideFoldTable {
+  char32_t to[0x10000];
+  // The characters that fold to another one, each after the one it folds
+  // to, sorted.
+  std::vector<std::pair<char32_t, char32_t>> changed;
+  wideFoldTable() {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      to[c] = base::FoldCase(c);
+      if (to[c] != c) changed.emplace_back(to[c], c);
+    }
+    std::sort(changed.begin(), changed.end());
+  }
+};
+
+const wideFoldTable& wideFold() {
+  static const wideFoldTable table;
+  return table;
 }
 
 // The index of the first byte at or after from (below n) that is a or b, or
@@ -60,6 +82,25 @@
   return n;
 }
 
+// As scanFor, over n characters of two bytes each (any alignment) at p;
+// scanned eight characters at a time.
+std::size_t scanPairsFor(const unsigned char* p, std::size_t from, std::size_t n, char32_t a, char32_t b) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi16(static_cast<short>(a)), vb = _mm_set1_epi16(static_cast<short>(b));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+  }
+#endif
+  for (; i < n; ++i) {
+    const char32_t c = LineView::CharIn(p, 2, i);
+    if (c == a || c == b) return i;
+  }
+  return n;
+}
+
 // The index of the last byte before end that is a or b, or npos.
 std::size_t scanBackFor(const unsigned char* p, std::size_t end, unsigned char a, unsigned char b) {
   if (a == b) {
@@ -82,9 +123,29 @@
   return Line::npos;
 }
 
-// A needle made ready for matching lines: its characters (folded unless the
-// case must match) and, when every one of them is below U+0100, the same
-// characters as bytes for matching narrow lines where they lie.
+// As scanBackFor, over characters of two bytes each (any alignment) at p.
+std::size_t scanPairsBackFor(const unsigned char* p, std::size_t end, char32_t a, char32_t b) {
+  std::size_t i = end;
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi16(static_cast<short>(a)), vb = _mm_set1_epi16(static_cast<short>(b));
+  for (; i >= 8; i -= 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * (i - 8)));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)));
+    if (mask != 0) return i - 8 + static_cast<std::size_t>(31 - __builtin_clz(static_cast<unsigned>(mask))) / 2;
+  }
+#endif
+  while (i > 0) {
+    --i;
+    const char32_t c = LineView::CharIn(p, 2, i);
+    if (c == a || c == b) return i;
+  }
+  return Line::npos;
+}
+
+// A needle made ready for matching lines where they lie, in whatever unit
+// they keep their characters: its characters (folded unless the case must
+// match) and, when every one of them is below U+0100, the same characters
+// as bytes for narrow lines.
 class matcher {
  public:
   matcher(std::string_view needle, bool matchCase) : matchCase_(matchCase), chars_(base::DecodeUTF8(needle)) {
@@ -114,104 +175,130 @@
 
   // The leftmost match in line l at or after column from; npos when none.
   std::size_t IndexFrom(const LineView& l, std::size_t from) {
-    const std::size_t n = l.Size(), m = chars_.size();
-    if (!l.IsWide()) {
-      if (!narrow_ || m > n || from > n - m) return Line::npos;
-      if (l.Contiguous()) return narrowIndexFrom(l.RunsOf().First.Chars, n, from);
-      // In two runs: matches in the first, then across the room between
-      // them, then in the second.
-      const Line::Runs r = l.RunsOf();
-      const std::size_t a = r.First.Size;
-      if (from < a) {
-        if (const std::size_t i = narrowIndexFrom(r.First.Chars, a, from); i != Line::npos) return i;
-      }
-      const std::size_t w0 = std::max(from, a - std::min(a, m - 1)), w1 = std::min(n, a + m - 1);
-      if (w0 < w1) {
-        if (const std::size_t i = narrowIndexFrom(across(l, w0, w1), w1 - w0, 0); i != Line::npos) return w0 + i;
-      }
-      const std::size_t i = narrowIndexFrom(r.Second.Chars, n - a, std::max(from, a) - a);
-      return i == Line::npos ? i : a + i;
-    }
-    scratch_.clear();
-    l.AppendRunes(scratch_, from);
-    foldIfNeeded(scratch_, matchCase_);
-    const std::size_t at = scratch_.find(chars_);
-    return at == std::u32string::npos ? Line::npos : at + from;
+    const std::size_t n = l.Size(), m = chars_.size(), unit = l.Unit();
+    if (m > n || from > n - m || !readyFor(unit)) return Line::npos;
+    if (l.Contiguous()) return indexIn(l.RunsOf().First.Chars, unit, n, from);
+    // In two runs: matches in the first, then across the room between
+    // them, then in the second.
+    const Line::Runs r = l.RunsOf();
+    const std::size_t a = r.First.Size;
+    if (from < a) {
+      if (const std::size_t i = indexIn(r.First.Chars, unit, a, from); i != Line::npos) return i;
+    }
+    const std::size_t w0 = std::max(from, a - std::min(a, m - 1)), w1 = std::min(n, a + m - 1);
+    if (w0 < w1) {
+      if (const std::size_t i = indexIn(across(l, w0, w1), unit, w1 - w0, 0); i != Line::npos) return w0 + i;
+    }
+    const std::size_t i = indexIn(r.Second.Chars, unit, n - a, std::max(from, a) - a);
+    return i == Line::npos ? i : a + i;
   }
 
   // The rightmost match in line l that ends at or before column end; npos
   // when none.
   std::size_t LastIndexBefore(const LineView& l, std::size_t end) {
-    const std::size_t n = std::min(end, l.Size()), m = chars_.size();
-    if (!l.IsWide()) {
-      if (!narrow_ || m > n) return Line::npos;
-      if (l.Contiguous()) return narrowLastIn(l.RunsOf().First.Chars, n);
-      // In two runs: matches in the second, then across the room between
-      // them, then in the first.
-      const Line::Runs r = l.RunsOf();
-      const std::size_t a = r.First.Size;
-      if (n > a) {
-        if (const std::size_t i = narrowLastIn(r.Second.Chars, n - a); i != Line::npos) return a + i;
-      }
-      const std::size_t w0 = a - std::min(a, m - 1), w1 = std::min(n, a + m - 1);
-      if (w0 < w1) {
-        if (const std::size_t i = narrowLastIn(across(l, w0, w1), w1 - w0); i != Line::npos) return w0 + i;
-      }
-      return narrowLastIn(r.First.Chars, std::min(a, n));
-    }
-    scratch_.clear();
-    l.AppendRunes(scratch_, 0, end);
-    foldIfNeeded(scratch_, matchCase_);
-    const std::size_t at = scratch_.rfind(chars_);
-    return at == std::u32string::npos ? Line::npos : at;
+    const std::size_t n = std::min(end, l.Size()), m = chars_.size(), unit = l.Unit();
+    if (m > n || !readyFor(unit)) return Line::npos;
+    if (l.Contiguous()) return lastIn(l.RunsOf().First.Chars, unit, n);
+    // In two runs: matches in the second, then across the room between
+    // them, then in the first.
+    const Line::Runs r = l.RunsOf();
+    const std::size_t a = r.First.Size;
+    if (n > a) {
+      if (const std::size_t i = lastIn(r.Second.Chars, unit, n - a); i != Line::npos) return a + i;
+    }
+    const std::size_t w0 = a - std::min(a, m - 1), w1 = std::min(n, a + m - 1);
+    if (w0 < w1) {
+      if (const std::size_t i = lastIn(across(l, w0, w1), unit, w1 - w0); i != Line::npos) return w0 + i;
+    }
+    return lastIn(r.First.Chars, unit, std::min(a, n));
   }
 
  private:
   bool isFirst(unsigned char b) const { return narrowFold()[b] == bytes_[0]; }
 
-  // The leftmost match at or after from in the n narrow characters at p.
-  std::size_t narrowIndexFrom(const unsigned char* p, std::size_t n, std::size_t from) const {
-    const std::size_t m = bytes_.size();
+  // A wide line's character as the needle's are: folded unless the case
+  // must match.
+  char32_t folded(char32_t c) const {
+    if (matchCase_) return c;
+    return c < 0x10000 ? wideFold().to[c] : base::FoldCase(c);
+  }
+
+  // Whether a line of unit bytes a character can hold the needle's first
+  // character; asked before such a line is searched, since it finds, once,
+  // the two-byte characters that can stand for it.
+  bool readyFor(std::size_t unit) {
+    if (unit == 1) return narrow_;
+    if (unit != 2) return true;
+    if (!pairReady_) {
+      pairReady_ = true;
+      const char32_t c = chars_[0];
+      if (c < 0x10000 && folded(c) == c) pairFirst_.push_back(c);
+      if (!matchCase_) {
+        const auto& changed = wideFold().changed;
+        auto at = std::lower_bound(changed.begin(), changed.end(), std::pair<char32_t, char32_t>(c, 0));
+        for (; at != changed.end() && at->first == c; ++at) pairFirst_.push_back(at->second);
+      }
+    }
+    return !pairFirst_.empty();
+  }
+
+  // The leftmost match at or after from in the n characters of unit bytes
+  // each at p.
+  std::size_t indexIn(const unsigned char* p, std::size_t unit, std::size_t n, std::size_t from) const {
+    const std::size_t m = chars_.size();
     if (m > n || from > n - m) return Line::npos;
     const std::size_t last = n - m;  // the last column a match can start at
     for (std::size_t i = from; i <= last; ++i) {
-      i = nextFirst(p, i, last + 1);
+      i = nextFirst(p, unit, i, last + 1);
       if (i > last) break;
-      if (matchesAt(p + i)) return i;
+      if (matchesAt(p + unit * i, unit)) return i;
     }
     return Line::npos;
   }
 
-  // The rightmost match in the n narrow characters at p.
-  std::size_t narrowLastIn(const unsigned char* p, std::size_t n) const {
-    const std::size_t m = bytes_.size();
+  // The rightmost match in the n characters of unit bytes each at p.
+  std::size_t lastIn(const unsigned char* p, std::size_t unit, std::size_t n) const {
+    const std::size_t m = chars_.size();
     if (m > n) return Line::npos;
     for (std::size_t stop = n - m + 1; stop > 0;) {
-      const std::size_t i = prevFirst(p, stop);
+      const std::size_t i = prevFirst(p, unit, stop);
       if (i == Line::npos) break;
-      if (matchesAt(p + i)) return i;
+      if (matchesAt(p + unit * i, unit)) return i;
       stop = i;
     }
     return Line::npos;
   }
 
-  // The narrow characters [from, to) of l, in one run of their own: the
-  // few on either side of the room inside a line.
+  // The characters [from, to) of l in its unit, in one run of their own:
+  // the few on either side of the room inside a line.
   const unsigned char* across(const LineView& l, std::size_t from, std::size_t to) {
-    acrossRoom_.resize(to - from);
+    const std::size_t unit = l.Unit();
+    acrossRoom_.resize((to - from) * unit);
     l.ForEachRun(from, to, [&](const LineView::Run& r, std::size_t col) {
-      std::memcpy(acrossRoom_.data() + (col - from), r.Chars, r.Size);
+      std::memcpy(acrossRoom_.data() + (col - from) * unit, r.Chars, r.Size * unit);
     });
     return acrossRoom_.data();
   }
 
-  std::size_t nextFirst(const unsigned char* p, std::size_t from, std::size_t n) const {
+  std::size_t nextFirst(const unsigned char* p, std::size_t unit, std::size_t from, std::size_t n) const {
+    if (unit > 1) {
+      if (unit == 2 && pairFirst_.size() <= 2) return scanPairsFor(p, from, n, pairFirst_.front(), pairFirst_.back());
+      while (from < n && folded(LineView::CharIn(p, unit, from)) != chars_[0]) ++from;
+      return from;
+    }
     if (!manyFirst_) return scanFor(p, from, n, first_[0], first_[1]);
     while (from < n && !isFirst(p[from])) ++from;
     return from;
   }
 
-  std::size_t prevFirst(const unsigned char* p, std::size_t end) const {
+  std::size_t prevFirst(const unsigned char* p, std::size_t unit, std::size_t end) const {
+    if (unit > 1) {
+      if (unit == 2 && pairFirst_.size() <= 2) return scanPairsBackFor(p, end, pairFirst_.front(), pairFirst_.back());
+      while (end > 0) {
+        if (folded(LineView::CharIn(p, unit, --end)) == chars_[0]) return end;
+      }
+      return Line::npos;
+    }
     if (!manyFirst_) return scanBackFor(p, end, first_[0], first_[1]);
     while (end > 0) {
       if (isFirst(p[--end])) return end;
@@ -219,7 +306,13 @@
     return Line::npos;
   }
 
-  bool matchesAt(const unsigned char* p) const {
+  bool matchesAt(const unsigned char* p, std::size_t unit) const {
+    if (unit > 1) {
+      for (std::size_t k = 0; k < chars_.size(); ++k) {
+        if (folded(LineView::CharIn(p, unit, k)) != chars_[k]) return false;
+      }
+      return true;
+    }
     const std::size_t m = bytes_.size();
     if (matchCase_) return std::memcmp(p, bytes_.data(), m) == 0;
     const unsigned char* fold = narrowFold();
@@ -235,7 +328,10 @@
   std::vector<unsigned char> bytes_;
   unsigned char first_[2] = {0, 0};
   bool manyFirst_ = false;
-  std::u32string scratch_;  // a wide line's characters, reused
+  // The characters below U+10000 that can stand for the first character;
+  // found when the first line of two bytes a character is searched.
+  std::vector<char32_t> pairFirst_;
+  bool pairReady_ = false;
   std::vector<unsigned char> acrossRoom_;
 };
 
